A column can name its logical type and leave its converted type unset. The footer then carries the logical type alone, and older readers that know only converted types see a bare physical type. For a decimal they even get scale and precision with nothing to say that the column is a decimal.

Please have the footer include the matching converted type for such columns whenever the format has an exact equivalent. A converted type that the caller sets must still be written as given. Local times and timestamps, nanosecond units, and logical types without an equivalent should stay without one.

When write_schema reaches the converted type of a column, it looks only at column.converted. If that optional is empty, the field is skipped, whatever column.logical says. The logical type is written separately, a few lines further down. So a caller who describes a column only through LogicalType gets a footer that newer readers understand and older ones do not.

The decimal case shows the gap best. The lines after the converted type write kScale and kPrecision whenever the logical type is a DecimalType, and their comment says that this is for older readers. Those readers recognise a decimal by its converted type, though, so the two numbers are of little use to them without it. The present code goes halfway towards supporting them and stops.

Take a FixedLenByteArray column with DecimalType{38, 4} and no converted type. Today its schema element has the name, then scale 4, then precision 38, then the logical type. With the new lines, legacy_converted_type returns ConvertedType::Decimal, so the value 5 goes out between the name and the scale, and the rest of that sequence follows as before. An Int32 column with IntType{8, false} gets nothing between its name and its logical type today, and it will get ConvertedType::Uint8, which is 11.

I could instead require every caller to fill in both optionals. But the pairing between the two is fixed by the format and does not depend on the caller's data, so repeating it wherever a Column is built only creates chances to forget it. The file writer passes its columns straight to encode_file_metadata, and the code that builds them probably sets converted for the common types already. Deriving the value at encoding time covers the columns where that was left out, and it needs no change to the Column struct.

The explicit value has to win. I start from column.converted and consult the logical type only when that is empty, so a caller who sets ConvertedType::TimestampMicros on a local timestamp keeps exactly that. A column with neither optional set still gets no converted type, because there is nothing to derive it from. The check on column.logical also guards the dereference.

Times and timestamps need the most care. The legacy TimeMillis, TimeMicros, TimestampMillis and TimestampMicros annotations stand for values normalised to UTC. If I derived one of them for a type whose adjusted_to_utc is false, an older reader could take a local wall-clock value for an instant and shift it. Leaving the field out is the honest answer there, since the reader then sees a plain integer instead of a wrong timestamp. For example, TimestampType{true, TimeUnit::Micros} gives TimestampMicros, which is 10, while TimestampType{false, TimeUnit::Micros} gives no converted type, just as it does today.

Nanoseconds have no counterpart in ConvertedType at all, so both visitor overloads return an empty optional for TimeUnit::Nanos. Rounding to microseconds in the annotation would make an older reader misjudge the values by a factor of a thousand. NullType and Float16Type have no enumerator either. For integers, only the widths 8, 16, 32 and 64 have one. bit_width is a plain int8_t that can hold other numbers, so the switch has a default that returns nothing instead of guessing a neighbouring width.

I use a std::visit visitor with one overload per alternative, as write_logical_type does, and not a chain of std::get_if calls. With the visitor, a new alternative of LogicalType fails to compile until someone decides what its converted type is, whereas a chain would silently fall through. The comment in write_logical_type tells people where a new alternative has to be handled, so it should now name legacy_converted_type too. The integer widths go into a small function of their own to keep the visitor easy to read.

The field keeps its place between the name and the scale, which matters because CompactWriter expects ids to rise inside each struct. The footer grows only for columns that have a logical type with an equivalent and no converted type of their own. I do not check that the physical type suits the annotation. The logical type is not checked against it here either, and a mismatch would already be a mistake in the column itself. If some test compares whole footer bytes for a column that sets only a logical type, its expectation has to be looked at, and I still need to check for that.

A test should encode a footer for a single decimal column without a converted type and compare it with the footer for the same column with ConvertedType::Decimal set explicitly: the two strings should be equal. The same comparison works for strings, dates, the eight integer forms and the UTC millisecond and microsecond types. Local and nanosecond types should be pinned from the other side, by checking that no converted type appears in the schema element. One more case should set a converted type that differs from the derived one and confirm that the caller's value is the one written.

@@ -9,6 +9,8 @@
 
 #include <cassert>
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "karvo-parquet/thrift_compact.h"
 
@@ -96,7 +98,7 @@
 void write_logical_type(CompactWriter& out, const LogicalType& type) {
   out.begin_struct_field(schema_element::kLogicalType);
   // std::visit needs an overload for each alternative of LogicalType, so a new alternative has to
-  // be given its field here as well.
+  // be given its field here as well, and its converted type, or none, in legacy_converted_type.
   struct Visitor {
     CompactWriter& out;
     void operator()(const StringType&) const { empty_struct(out, logical_type::kString); }
@@ -135,6 +137,50 @@
   out.end_struct();
 }
 
+// The converted type of an integer, or none for a width that has no such annotation.
+std::optional<ConvertedType> integer_converted_type(const IntType& integer) {
+  switch (integer.bit_width) {
+    case 8:
+      return integer.is_signed ? ConvertedType::Int8 : ConvertedType::Uint8;
+    case 16:
+      return integer.is_signed ? ConvertedType::Int16 : ConvertedType::Uint16;
+    case 32:
+      return integer.is_signed ? ConvertedType::Int32 : ConvertedType::Uint32;
+    case 64:
+      return integer.is_signed ? ConvertedType::Int64 : ConvertedType::Uint64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The converted type that means the same as `type`, or none where the format has no equivalent.
+// The legacy time and timestamp types imply UTC and stop at microseconds, so local values and
+// nanoseconds get none: an older reader would misread them.
+std::optional<ConvertedType> legacy_converted_type(const LogicalType& type) {
+  using Result = std::optional<ConvertedType>;
+  struct Visitor {
+    Result operator()(const StringType&) const { return ConvertedType::Utf8; }
+    Result operator()(const DecimalType&) const { return ConvertedType::Decimal; }
+    Result operator()(const DateType&) const { return ConvertedType::Date; }
+    Result operator()(const TimeType& time) const {
+      if (!time.adjusted_to_utc) return std::nullopt;
+      if (time.unit == TimeUnit::Millis) return ConvertedType::TimeMillis;
+      if (time.unit == TimeUnit::Micros) return ConvertedType::TimeMicros;
+      return std::nullopt;
+    }
+    Result operator()(const TimestampType& timestamp) const {
+      if (!timestamp.adjusted_to_utc) return std::nullopt;
+      if (timestamp.unit == TimeUnit::Millis) return ConvertedType::TimestampMillis;
+      if (timestamp.unit == TimeUnit::Micros) return ConvertedType::TimestampMicros;
+      return std::nullopt;
+    }
+    Result operator()(const IntType& integer) const { return integer_converted_type(integer); }
+    Result operator()(const NullType&) const { return std::nullopt; }
+    Result operator()(const Float16Type&) const { return std::nullopt; }
+  };
+  return std::visit(Visitor{}, type);
+}
+
 // Writes the schema tree as a flat list, parent before children. The root takes one element and
 // each column one more, so five columns make a list of six.
 void write_schema(CompactWriter& out, const std::vector<Column>& columns) {
@@ -157,8 +203,12 @@
     // Declared as required, the column would be read without levels and the page bytes misread.
     out.field_i32(schema_element::kRepetitionType, kOptional);
     out.field_binary(schema_element::kName, column.name);
-    if (column.converted)
-      out.field_i32(schema_element::kConvertedType, static_cast<int32_t>(*column.converted));
+    // The caller's converted type wins; without one, the logical type supplies its equivalent, so
+    // that older readers still learn what the column holds.
+    std::optional<ConvertedType> converted = column.converted;
+    if (!converted && column.logical) converted = legacy_converted_type(*column.logical);
+    if (converted)
+      out.field_i32(schema_element::kConvertedType, static_cast<int32_t>(*converted));
     // Older readers find a decimal's parameters here, not in the logical type.
     if (const auto* decimal =
             column.logical ? std::get_if<DecimalType>(&*column.logical) : nullptr) {
@@ -259,7 +309,8 @@
 }
 
 // Encodes the footer. Both row_groups and the chunks in them have to be in the order written, with
-// one chunk per column in schema order.
+// one chunk per column in schema order. A column with a logical type but no converted type is given
+// the equivalent converted type, if the format has one.
 std::string encode_file_metadata(const std::vector<Column>& columns,
                                  const std::vector<RowGroupMeta>& row_groups,
                                  const KeyValues& key_values, std::string_view created_by) {
